The client tests cut every server answer at each position, but what a server sends on connect always goes in as two whole pieces, with `Open()` between them. TCP can split that burst anywhere, and our `Open()` can land in the middle of it. `Receive()` promises that splits make no difference, so negotiation needs the same scrutiny. Check the recorded openings under splits and with `Open()` called earlier. Also cover a server that refuses the COM-PORT option and one whose stream ends before agreeing to it, including whether binary transfer is on.

`RunExchange()` takes a list of slice lengths, but it applies them to `got` alone. The two parts of the opening go through the same `feed` lambda with an empty list, so each of them reaches `Receive()` as one slice. A comment in the function says so outright: just the answer is cut up, and both parts of the opening are fed whole. For the exchange itself the split coverage is thorough, and for the connection phase there is none.

That is a real gap, because the opening is where most of the Telnet negotiation happens. `Receive()` promises that any split of the stream gives the same data, changes and states. An option negotiation is three bytes long, and a read can end after the first or the second of them. If the decoder lost the command byte there, a required option would never be agreed and the port would not open, while every present case would still pass.

The position of `Open()` is the second thing held fixed. In `RunExchange()` it always comes after the whole of `before`. `FollowsRecordedModemLines` calls it ahead of everything, but only for `kPyserial`, and it checks nothing about the negotiation. In a real connection the call can fall at any byte of the server's first burst, including inside a command.

The third gap is the outcome. `RunExchange()` expects `NegotiationStatus::kDone` and has to, because the exchanges assume a working port. So `kRefused` and `kPending` appear nowhere in these lines, and neither do `BinaryReceive()` and `BinarySend()`. A transport waits on the negotiation status with a deadline, so telling a refusal from silence matters to it.

I want the opening to be something a test can play by itself. The simplest route would be another cut list on `RunExchange()` and more fields on `Outcome`. I do need the cut list, but the fields would mix two phases in one struct, and the `kDone` expectation would rule out a refusing server. A separate result, `Opened`, keeps the phases apart, and `RunExchange()` keeps its own expectations.

The slicing code already does what I need, including clamping a length to what is left and passing empty slices. I do not want a second copy of it. It is a lambda over a local `client` and `changes`, so I turn those two into members of a small `Session` struct and the lambda into its `Feed()` member. The body stays as it is. `Session::Play()` then feeds the first part, calls `Open()`, feeds the rest and returns an `Opened`.

`Opened` holds the bytes we sent, any stray data, the negotiation status, the events, the modem levels, the two binary flags and the count of ignored or dropped sub-negotiations. All of these types compare by value, so a defaulted `operator==` is enough, and a later field cannot be forgotten in it. The sent bytes are safe to compare across splits because `Play()` collects them at two fixed points, in `Open()` and after the last byte, and not after each slice.

Take `kPyserial` with the slice lengths 14 and 2. Today its `before` part is one slice of 19 bytes and its `after` part one slice of 16. With those lengths `before` arrives as 14, 2 and 3 bytes: the first slice ends right after `fffa`, the second is `2c6b`, and the third is `bbfff0`. The `after` part arrives as 14, 2 and 0 bytes, with its end marker `fff0` alone in the second slice. The result must still be `kDone` with CTS, DSR and RLSD on.

For the split test I prefer exhaustive pairs to random rounds. The longest part is the 31 bytes of `kSer2net`, so trying every first length with every second length that fits costs a few hundred short runs. A second length of zero gives the single cut plus an empty slice, so single cuts need no loop of their own. A run in single bytes completes it.

Moving `Open()` needs a weaker comparison. Take `kSer2net` with the call after 14 bytes: the client has then read `fffd` of the DO for BINARY, and the `00` comes only after our requests. Which of our bytes count as requests and which as replies changes with the position, and their order probably changes too. So I do not compare the sent bytes there. I check what must hold at every position: status, modem levels, both binary flags, and that WILL COM-PORT-OPTION, `fffb2c`, was sent.

I move the call only forward, from the end of `before` to its start, and never into `after`. For `kPyserial` the second part was recorded as the server's reaction to us, so `Open()` in the middle of it would describe a conversation that cannot take place. The same limit makes the refusal case well defined. A DONT that comes before we have asked refuses nothing, whereas one in `after` answers our request.

The two extra openings are made, not recorded, and are named that way like the other made cases. `kMadeRefusal` answers our requests with DONT BINARY, WONT BINARY and DONT for option `2c`, so the status must be `kRefused` and both binary flags false. `kMadeCutOff` agrees to BINARY both ways and then ends in `fffd`, a DO without its option byte. Nothing has been agreed or refused for `2c` at that point, so the status must stay `kPending`, whatever the slices are.

I also want to know that a port opened in small pieces works afterwards, not just that its status looks right. So the split test for exchanges gets one more run in which the opening and the answer both arrive in single bytes, and its outcome must equal the uncut one. That would catch a decoder left in a wrong state at the end of the opening. `FollowsRecordedModemLines` can use `Play()` with the call at byte 0, and there I also check the status and levels it starts from.

A few details must survive the move. `changes` has to be cleared after the opening, since the low bits of the `bb` notice must not count as events of an exchange, so `Play()` saves the events first and clears them last. The baseline for `UnaskedAnswers()` is still read after the opening. I use `std::max` for the longer part of an opening, and `std::min` is already used here, so `<algorithm>` should be included directly. I leave the opening's events without a fixed expectation and only compare them between splits, because whether a first notice raises events still has to be checked in the port code.

@@ -1,13 +1,15 @@
 // The RFC 2217 client against exchanges recorded with real servers
 // (scripts/record-rfc2217.sh): what it sends is byte for byte what was sent
 // then, and what the servers answered becomes the same data, read-back,
-// modem and line state however the answer is split. Cases marked "made"
-// are not recorded: no server here can make a line error, suspend our
-// output or ask for our signature.
+// modem and line state however the answer is split. What they sent on connect
+// is split too, and our Open() moved through it. Cases marked "made" are not
+// recorded: no server here can make a line error, suspend our output, ask for
+// our signature or refuse the option.
 #include "comm/rfc2217/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -30,6 +32,8 @@
 
 // What a server sent on connect, before and after our Open().
 struct Opening {
+  // Becomes part of a test name, so it is made of letters, digits and underscores.
+  const char* name;
   // Hex fed to the client before Open() is called, so the client has to take in negotiation that
   // the server starts by itself.
   const char* before;
@@ -40,12 +44,20 @@
   // the high four bits are the levels, 0x80 RLSD, 0x20 DSR and 0x10 CTS, and the low four bits,
   // which flag changes, are zero.
   DWORD modem;
+  // Where the negotiation stands after the last byte. The exchanges need kDone.
+  NegotiationStatus negotiation = NegotiationStatus::kDone;
+  // Whether BINARY ends up on; each server here treats both directions alike.
+  bool binary = true;
 };
 // pyserial 3.5-1.1's port manager over loop://: the modem state before we ask.
-const Opening kPyserial{"fffb01fffb03fffd00fffb2cfffa2c6bbbfff0", "fffb00fffd03fffd2cfffa2c6bb0fff0",
+const Opening kPyserial{"Pyserial", "fffb01fffb03fffd00fffb2cfffa2c6bbbfff0", "fffb00fffd03fffd2cfffa2c6bb0fff0",
                         MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON};
 // ser2net 4.3.11 on a pseudo-terminal: everything asked before we do.
-const Opening kSer2net{"fffb03fffd03fffb01fffe01fffd00fffb00fffd2cfffd03fffa2c6b00fff0", "", 0};
+const Opening kSer2net{"Ser2net", "fffb03fffd03fffb01fffe01fffd00fffb00fffd2cfffd03fffa2c6b00fff0", "", 0};
+// Made: a plain Telnet server that turns down BINARY both ways and then the option itself.
+const Opening kMadeRefusal{"MadeRefusal", "fffb01fffb03", "fffe00fffc00fffe2c", 0, NegotiationStatus::kRefused, false};
+// Made: BINARY is agreed, then the stream ends inside a DO, before its option byte.
+const Opening kMadeCutOff{"MadeCutOff", "fffb03fffd03fffd00", "fffb00fffd", 0, NegotiationStatus::kPending};
 
 // Everything the client shows after an exchange.
 struct Outcome {
@@ -141,15 +153,33 @@
   Expect expect;
 };
 
-// Runs the opening and the requests, then feeds `got` in slices cut at `cuts`.
-Outcome RunExchange(const Exchange& x, const std::vector<std::size_t>& cuts, Bytes* sent = nullptr) {
-  // A new client for each run, so that runs with different cuts start from the same state and can
-  // be compared.
+// Everything the client shows once an opening is over.
+struct Opened {
+  std::string sent;  // hex: our requests and replies, in the order they were taken
+  std::string data;  // hex; an opening carries none
+  NegotiationStatus negotiation = NegotiationStatus::kPending;
+  DWORD events = 0;
+  DWORD modem = 0;
+  bool binaryReceive = false;
+  bool binarySend = false;
+  std::uint64_t ignored = 0;  // counted as in Outcome
+
+  bool operator==(const Opened&) const = default;
+};
+
+// Bytes in the longer part of an opening: slice lengths that cover it cover both parts.
+std::size_t LongerPart(const Opening& server) {
+  return std::max(FromHex(server.before).size(), FromHex(server.after).size());
+}
+
+// One client and what it has raised so far.
+struct Session {
   Rfc2217Client client;
   PortChanges changes;
+
   // Passes `stream` to the client in slices whose lengths are listed in `at`, and adds the decoded
   // data to `data` when that is given. Event changes gather in the shared `changes`.
-  auto feed = [&](const Bytes& stream, const std::vector<std::size_t>& at, std::string* data) {
+  void Feed(const Bytes& stream, const std::vector<std::size_t>& at, std::string* data) {
     std::size_t from = 0;
     auto slice = [&](std::size_t n) {
       // Receive() rewrites its buffer, moving the data bytes to the front, so each slice is a
@@ -166,33 +196,63 @@
     for (std::size_t cut : at) slice(std::min(cut, stream.size() - from));
     // The remainder goes in one piece; with no lengths given, this is the whole stream.
     slice(stream.size() - from);
-  };
-  Bytes out;
-  feed(FromHex(x.server->before), {}, nullptr);
-  client.Open(out);
-  feed(FromHex(x.server->after), {}, nullptr);
-  // Takes away the replies made during the opening. Left in place, they would turn up in the
-  // answers of the exchange.
-  client.TakeAnswers(out);
+  }
+
+  // Plays what `server` sent on connect, each part sliced by `cuts`. Open() is called after
+  // `openAt` bytes of `before`, or after all of them when that is not given.
+  Opened Play(const Opening& server, const std::vector<std::size_t>& cuts = {},
+              std::optional<std::size_t> openAt = std::nullopt) {
+    const Bytes before = FromHex(server.before);
+    const auto open = before.begin() + static_cast<std::ptrdiff_t>(openAt.value_or(before.size()));
+    Opened o;
+    Bytes out;
+    Feed(Bytes(before.begin(), open), cuts, &o.data);
+    client.Open(out);
+    Feed(Bytes(open, before.end()), cuts, &o.data);
+    Feed(FromHex(server.after), cuts, &o.data);
+    // Takes away the replies made during the opening. Left in place, they would turn up in the
+    // answers of the exchange.
+    client.TakeAnswers(out);
+    o.sent = Hex(out);
+    o.negotiation = client.Negotiation();
+    o.events = changes.events;
+    o.modem = client.Port().ModemStatus();
+    o.binaryReceive = client.BinaryReceive();
+    o.binarySend = client.BinarySend();
+    o.ignored = client.IgnoredNotices() + client.DroppedSubnegotiations();
+    // The opening itself reports modem changes, such as the low bits of pyserial's bb, and these
+    // must not count as events of the exchange.
+    changes = {};
+    return o;
+  }
+};
+
+// Runs the opening, sliced by `openingCuts`, and the requests, then feeds `got` in slices cut at
+// `cuts`.
+Outcome RunExchange(const Exchange& x, const std::vector<std::size_t>& cuts, Bytes* sent = nullptr,
+                    const std::vector<std::size_t>& openingCuts = {}) {
+  // A new client for each run, so that runs with different cuts start from the same state and can
+  // be compared.
+  Session session;
+  const Opened opened = session.Play(*x.server, openingCuts);
   // The cases below assume a finished negotiation, so a broken opening is reported here instead of
   // as a puzzling difference later.
-  EXPECT_EQ(client.Negotiation(), NegotiationStatus::kDone);
-  EXPECT_EQ(client.Port().ModemStatus(), x.server->modem);
-  // The opening itself reports modem changes, such as the low bits of pyserial's bb, and these
-  // must not count as events of the exchange.
-  changes = {};
+  EXPECT_EQ(opened.negotiation, NegotiationStatus::kDone);
+  EXPECT_EQ(opened.modem, x.server->modem);
+  Rfc2217Client& client = session.client;
+  const PortChanges& changes = session.changes;
   // The counter runs for the life of the client, so its value is noted here and the difference is
   // taken at the end.
   const std::uint64_t unaskedBefore = client.Port().UnaskedAnswers();
 
-  // A buffer apart from `out`, so that `sent` shows the requests without the negotiation bytes.
+  // A buffer of its own, so that `sent` shows the requests without the negotiation bytes.
   Bytes requests;
   for (const Request& r : x.requests) r(client, requests);
   if (sent) *sent = requests;
 
   Outcome o;
-  // Just the answer is cut up; both parts of the opening are fed whole.
-  feed(FromHex(x.got), cuts, &o.data);
+  // `cuts` are for the answer alone; the opening had its own.
+  session.Feed(FromHex(x.got), cuts, &o.data);
   // Collected over all slices. A line that goes on and off again in one exchange therefore still
   // shows its event, though the final level is unchanged.
   o.events = changes.events;
@@ -219,6 +279,56 @@
 // Named in test output by its name, not its bytes.
 void PrintTo(const Exchange& c, std::ostream* os) { *os << c.name; }
 
+void PrintTo(const Opening& s, std::ostream* os) { *os << s.name; }
+
+class Openings : public ::testing::TestWithParam<Opening> {};
+
+// Uncut and with Open() where it was recorded; the split test below compares with this run.
+TEST_P(Openings, ReachTheExpectedState) {
+  const Opening& server = GetParam();
+  Session session;
+  const Opened o = session.Play(server);
+  EXPECT_EQ(o.negotiation, server.negotiation);
+  EXPECT_EQ(o.modem, server.modem);
+  EXPECT_EQ(o.binaryReceive, server.binary);
+  EXPECT_EQ(o.binarySend, server.binary);
+  EXPECT_TRUE(o.data.empty()) << o.data;
+  EXPECT_EQ(o.ignored, 0u);
+  // WILL COM-PORT-OPTION, whether it asks or answers.
+  EXPECT_NE(o.sent.find("fffb2c"), std::string::npos) << o.sent;
+  EXPECT_FALSE(session.client.HasAnswers());
+}
+
+// An opening is short enough to try each pair of cuts. A second length of zero is the single cut,
+// followed by an empty slice.
+TEST_P(Openings, ReadAlikeHoweverSplit) {
+  const Opening& server = GetParam();
+  const Opened whole = Session().Play(server);
+  const std::size_t size = LongerPart(server);
+  for (std::size_t first = 1; first < size; ++first)
+    for (std::size_t second = 0; first + second < size; ++second)
+      ASSERT_EQ(Session().Play(server, {first, second}), whole) << "slices of " << first << " and " << second;
+  EXPECT_EQ(Session().Play(server, std::vector<std::size_t>(size, 1)), whole) << "byte by byte";
+}
+
+// Our Open() may come at any byte of the server's first burst, even inside a command. What we send
+// may then differ in order, so the state is checked and not the bytes.
+TEST_P(Openings, EndAlikeWhereverOpenFalls) {
+  const Opening& server = GetParam();
+  const std::size_t size = FromHex(server.before).size();
+  for (std::size_t at = 0; at <= size; ++at) {
+    const Opened o = Session().Play(server, {}, at);
+    ASSERT_EQ(o.negotiation, server.negotiation) << "Open() at " << at;
+    ASSERT_EQ(o.modem, server.modem) << "Open() at " << at;
+    ASSERT_EQ(o.binaryReceive, server.binary) << "Open() at " << at;
+    ASSERT_EQ(o.binarySend, server.binary) << "Open() at " << at;
+    ASSERT_NE(o.sent.find("fffb2c"), std::string::npos) << "Open() at " << at << ": " << o.sent;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnConnect, Openings, ::testing::Values(kPyserial, kSer2net, kMadeRefusal, kMadeCutOff),
+                         [](const ::testing::TestParamInfo<Opening>& p) { return std::string(p.param.name); });
+
 class Exchanges : public ::testing::TestWithParam<Exchange> {};
 
 // Feeds the answer in one piece and checks it against the table. This ties the uncut result to the
@@ -275,6 +385,10 @@
   const std::size_t size = FromHex(x.got).size();
   for (std::size_t cut = 1; cut < size; ++cut) ASSERT_EQ(RunExchange(x, {cut}), whole) << "cut at " << cut;
   EXPECT_EQ(RunExchange(x, std::vector<std::size_t>(size, 1)), whole) << "byte by byte";
+  // A port opened in small pieces must also work like any other afterwards.
+  const std::vector<std::size_t> openingBytes(LongerPart(*x.server), 1);
+  EXPECT_EQ(RunExchange(x, std::vector<std::size_t>(size, 1), nullptr, openingBytes), whole)
+      << "opening and answer byte by byte";
   // A fixed seed gives the same cuts on each run, so a failing round can be repeated.
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
@@ -469,17 +583,13 @@
   };
   // One client goes through all the steps, so their order matters: each state follows from the one
   // before.
-  Rfc2217Client client;
-  Bytes out;
+  Session session;
+  Rfc2217Client& client = session.client;
   // Open() comes before anything from the server here, while RunExchange() calls it between the
   // two parts. Both orders must lead to a working client.
-  client.Open(out);
-  for (const char* opening : {kPyserial.before, kPyserial.after}) {
-    Bytes b = FromHex(opening);
-    // Changes seen during the opening are thrown away.
-    PortChanges ignored;
-    client.Receive(b, ignored);
-  }
+  const Opened opened = session.Play(kPyserial, {}, 0);
+  EXPECT_EQ(opened.negotiation, kPyserial.negotiation);
+  EXPECT_EQ(opened.modem, kPyserial.modem);
   for (const auto& step : steps) {
     Bytes b = FromHex(step.notice);
     // New for each step, so that an event from an earlier step cannot hide a missing one.
